The composition bar tests do not really check that a default index outside a box clears that box. When they apply the out-of-range colour, the colour box is already empty, and the same goes for the effect box when DefTaille is 4. A bar that just ignored such an index and kept the user's old entry would pass both checks. Make these checks start from boxes with an entry selected, and also cover, for both boxes, a negative index, the first index past the end and one further out. Program behaviour must stay as it is.

CompositionBar documents that ApplyDefaults leaves a box without a selection when the configured index lies outside it, and that the bar then sends effect "01" and colour "00". SettingsAndTextColour means to pin this down, but its out-of-range checks depend on what the boxes hold just before the call. Where a box is already empty, clearing it and leaving it alone give the same result, so the check proves nothing.

The colour check has this problem first. Just before DefColor becomes 12, the test expects Codes() to be "0200" and the text to be black, so the colour box has no selection at that point. If ApplyDefaults skipped an index past the end, the colour code would still be "00", the text would still be black, and "x" would still go out as "70\t0100x". The effect half of the same step is sound, because the effect code is "02" before DefTaille becomes -1 and has to turn into "01".

The effect box has the same problem further down. The line "70\t0100x" shows that it is back to code "01" when DefTaille is set to 4. With 4 ignored, the effect code would remain "01", DefColor 2 would supply "02", and the expected "0102" would come out anyway. So neither box is tested with a too-large index from a state in which that index has something to clear.

The cure is to put both boxes on a known entry before each of these steps. I select colour index 1 and effect index 2, and assert that the text is blue and that the effect reads "Hurler". With that start, a bar that ignored DefColor 12 would keep its blue text and fail the black check. A bar that ignored DefTaille 4 would give "0202" instead of "0102". A bar that follows its documentation still gives "0100" and "0102", so the expected values stay as they are.

I could build a fresh CompositionBar for each step instead, but then the starting state would depend on what the constructor selects, and the test would not say so. An explicit selection states the precondition where it matters. It also keeps the single bar that the font check needs, since that check relies on "DejaVu Serif" surviving an empty Police. The selection goes into a small helper because several places need it, and the helper uses fatal assertions. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The fixed numbers 12 and 4 also say little about where a box ends. A separate test therefore takes its limits from count() on each box. It pairs colour -1 with the first effect index past the end, then the first colour index past the end with effect -1, and finally takes both indexes ten past their counts. Using count() catches an off-by-one at the upper bound and keeps the test valid if a box gains an entry.

After each pair I expect currentIndex() to be -1 in both boxes, Codes() to be "0100" and the text to be black. The index shows that the selection is gone, the codes show what would be sent, and the colour shows that the input line followed the box. The selection is made again inside the loop, because otherwise the second pair would start from the boxes that the first pair emptied and the same weakness would return.

The step with DefColor 2 and DefTaille 4 is worth keeping, because it mixes a valid index with one that must not keep the old effect. I add a check that the colour box stands on index 2 there, which shows that the valid half is still applied. I do not assert an empty effect box for the literal 4, since the count-based test covers the exact boundary. Only test code changes, and these expectations follow from the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,14 @@
 
 QColor TextColour(const CompositionBar& bar) {
     return bar.text_envoi->palette().color(QPalette::Text);
+}
+
+// Puts both boxes on an entry, so that a selection which is kept by mistake shows.
+void SelectEntries(CompositionBar& bar) {
+    bar.combo_color->setCurrentIndex(1);
+    bar.combo_taille->setCurrentIndex(2);
+    ASSERT_EQ(TextColour(bar), QColor(0, 0, 255));
+    ASSERT_EQ(bar.combo_taille->currentText(), "Hurler");
 }
 
 TEST(CompositionBar, SendKeysAreSwallowed) {
@@ -49,6 +57,32 @@
     EXPECT_FALSE(bar.btn_envoyer->autoDefault());
 }
 
+TEST(CompositionBar, DefaultsOutsideABoxClearItsSelection) {
+    CompositionBar bar;
+    const int colours = bar.combo_color->count();
+    const int effects = bar.combo_taille->count();
+    const struct {
+        int color;
+        int taille;
+    } cases[] = {
+        {-1, effects},
+        {colours, -1},
+        {colours + 10, effects + 10},
+    };
+    for (const auto& c : cases) {
+        // With empty boxes, an index that is merely ignored would pass as well.
+        ASSERT_NO_FATAL_FAILURE(SelectEntries(bar));
+        TConfig config;
+        config.DefColor = c.color;
+        config.DefTaille = c.taille;
+        bar.ApplyDefaults(config);
+        EXPECT_EQ(bar.combo_color->currentIndex(), -1) << c.color;
+        EXPECT_EQ(bar.combo_taille->currentIndex(), -1) << c.taille;
+        EXPECT_EQ(bar.Codes(), "0100") << c.color << " " << c.taille;
+        EXPECT_EQ(TextColour(bar), QColor(0, 0, 0)) << c.color;
+    }
+}
+
 TEST(CompositionBar, SettingsAndTextColour) {
     CompositionBar bar;
     TConfig config;
@@ -69,7 +103,9 @@
     EXPECT_EQ(bar.Codes(), "0200");
     EXPECT_EQ(TextColour(bar), QColor(0, 0, 0));
 
-    // Indexes outside the boxes select nothing: "x" goes out with "Parler" and "Noir".
+    // Indexes outside the boxes drop the entries selected before: "x" goes out with
+    // "Parler" and "Noir".
+    ASSERT_NO_FATAL_FAILURE(SelectEntries(bar));
     config.DefColor = 12;
     config.DefTaille = -1;
     config.Police.clear();
@@ -80,9 +116,13 @@
     EXPECT_EQ(RoomSendLines("x", bar.Codes(), true).lines, std::vector<std::string>{"70\t0100x"});
     EXPECT_EQ(TextColour(bar), QColor(0, 0, 0));
     EXPECT_EQ(bar.text_envoi->font().family(), "DejaVu Serif");
+
+    // A valid colour is applied while the effect selected before is not kept.
+    ASSERT_NO_FATAL_FAILURE(SelectEntries(bar));
     config.DefColor = 2;
     config.DefTaille = 4;
     bar.ApplyDefaults(config);
+    EXPECT_EQ(bar.combo_color->currentIndex(), 2);
     EXPECT_EQ(bar.Codes(), "0102");
 }
 
